The group manager tests try a list of 501 groups, which is over the limit, but never one of exactly 500. A limit that is off by one would go unnoticed. Pin down both sides of the limit for the parser, and show that the grid still lists 500 groups.

The documented rule is that `ParseGroupsForList` throws `tb::Error` when a reply holds more than 500 group lines, and that the page then leaves only the header row, quietly. The rows of `grpListReplies_data` build a list with `i <= 501`, so they cover only the far side of that rule. The end of `parser()` checks a short reply and an empty one, and says nothing about the limit. If the comparison became "500 or more", a site with exactly 500 groups would get an empty grid, and these checks would still pass.

I want the boundary checked at both levels. A data row for 500 groups fits the existing table, because its columns already hold the canned reply, the number of SITE GROUPS commands and the expected names. The parser needs its own check because the page hides the error: an empty grid does not show that `tb::Error` was thrown. `QVERIFY_THROWS_EXCEPTION` states that directly.

The names need care. The name is a fixed-width field, so a line such as `200- (  1) G0001 d` puts the `d` inside the name. For the new row I pad each name to 18 characters. Entry 1 then reads as `G0001` with the description `d`, and entry 500 as `G0500`. The zero padding also makes reply order and name order the same, so the expected list needs no sorting. The canned reply is served once and ends with `200 ok`, which asks for no retry, so the count stays at 6.

In `parser()`, 500 lines from `G1` to `G500` must give 500 names. Adding one line for `G501` to that same reply must throw. Because the two inputs differ by a single group line, a limit moved by one in either direction fails one of the two checks. Only the tests change, since the documented behaviour is already what I want to hold.

@@ -638,6 +638,16 @@
                                          u"200 Group list SUCCESSFULLY CHANGED"_s},
                                         2)}}
             << 7 << QStringList{u"SECOND"_s};
+        // Exactly 500 groups still fit, and the grid lists them all. Each name is padded to its 18
+        // columns, so the description stays out of it.
+        QStringList most{head};
+        QStringList mostNames;
+        for (int i = 1; i <= 500; ++i) {
+            mostNames.append(u"G%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+            most.append(u"200- (%1) %2 d"_s.arg(i, 3).arg(mostNames.constLast(), -18));
+        }
+        most.append(u"200 ok"_s);
+        QTest::newRow("500 groups") << QJsonObject{{u"SITE GROUPS"_s, cannedLines(most, 1)}} << 6 << mostNames;
         QStringList many{head};
         // The number is right-aligned in three columns and the name is zero-padded to four digits,
         // so the first line is "200- (  1) G0001 d".
@@ -693,6 +703,14 @@
         // A group with nothing after its name gets a null description, not an empty string.
         QCOMPARE(l.descriptions, (QStringList{u"AME_X rest"_s, QString()}));
         QVERIFY(tb::ParseGroupsForList(u""_s).names.isEmpty());
+
+        // 500 group lines are the most the parser takes. One more line makes it throw.
+        QString full = u"SITE GROUPS\r\n"_s;
+        for (int i = 1; i <= 500; ++i)
+            full += u"200- (%1) G%2\r\n"_s.arg(i, 3).arg(i);
+        QCOMPARE(tb::ParseGroupsForList(full).names.size(), 500);
+        full += u"200- (501) G501\r\n"_s;
+        QVERIFY_THROWS_EXCEPTION(tb::Error, tb::ParseGroupsForList(full));
     }
 };
 
